The layout benchmark can print times for work that failed, or crash instead of saying what went wrong. If a timed save fails, its result is dropped and its time still counts. If a timed open fails, the saves that follow use a null document. Writing the hand-made file is unchecked, an unusable folder ends in an uncaught exception, and a page count such as `50x` or `-5` is accepted. Times should appear only when every step succeeded. Otherwise the program should name the failing step and file, or the accepted page counts, and exit with a nonzero code.

The benchmark is only useful if its two figures stand for work that was really done. At present `run` checks the first open and the first save, and after that it trusts everything. `costOf` calls `work()` and ignores the outcome, and the save lambda explicitly casts the result of `saveLayout` to void. A failure in a timed round therefore leaves no trace in the output.

The failing save is the more deceptive case, because `costOf` keeps the minimum of the rounds. Suppose that four saves take 0.400 seconds each and one gives up after 0.010 seconds because the disk is full. The present code takes 0.010 as the best round, prints it as the save time and returns 0. `saveLayout` leaves the old file in place when it fails, so the folder shows nothing unusual afterwards either. With the new code the failing round ends the measurement, and the program prints the reason and returns 1.

The failing open is worse in a different way. The open lambda assigns whatever `openLayout` returns to `document`, and that is null on failure. If this happens in the last round, the next statement evaluates `*document` inside the save lambda, which is undefined behaviour and most likely a crash. The reason that `openLayout` has put into `error` is lost, although it is exactly what the person at the terminal needs.

I let the work itself say whether it succeeded: both lambdas return a bool, and `costOf` returns an empty `std::optional<double>` as soon as one round fails. The alternative is to keep `costOf` as it is and set a captured flag in each lambda. That would go on running the remaining rounds after a failure, and each caller would have to remember to look at the flag. With the optional, `run` has to unwrap the value before it can print it, so the check sits right beside the measurement. The test of a bool costs nothing that matters next to opening or saving a layout, so the figures of successful runs stay comparable with earlier ones.

The hand-written file has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody asks for. If the file can't be created, or only part of it reaches the disk, the program goes on to `openLayout`, which then blames a missing file or a broken line of JSON instead of the write. I give the stream a name, close it and test it afterwards. The order matters, because the last buffered bytes are only written by `close`, and a failure there sets the stream's failbit.

Two filesystem calls throw when they fail: `file_size` in `run` and `create_directories` in `main`. Nothing in `main` catches an exception around the latter, so a FOLDER that can't be created ends the program through `std::terminate`. I use the overloads that take a `std::error_code` and report its message in the same way as the other failures. A try block around everything would also stop the termination, but it would say less about which step and which path were involved.

The messages need one common form, so I add a small helper, `failed`, which prints the step, the path and the reason, and returns 1. The present message starts with `error.line` in every case. `layoutError` documents line 0 as meaning that no line is to blame, so a failed save can now read `layout_bench: 0:` followed by the reason, which looks like a position in a file. The helper mentions the line only when it is above 0. Splitting the combined condition on the first open and save also makes clear which of the two files the message is about.

The page count belongs to the same problem, because a bad one also leads to a crash or to a false report. `std::stoi` reads `50x` as 50 without complaint, and it throws for `abc`, which nothing catches. For `-5` it returns -5, and the printed item count would be -5 times 8 times 4, which is -160, if the layout without pages opens at all. Under the new code all three inputs print the accepted range and exit with 2, the code that the usage message already returns.

There is an upper bound as well, because the item count is computed as an int. With 32 items per page and a 32-bit int, the product overflows above 67108863 pages. I derive the limit from `std::numeric_limits<int>` and the same two constants that the printed product uses, so that they can't drift apart. That is why the literal 4 becomes `itemsOfArticle`.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::stoi` accepts leading spaces and a plus sign, and `std::strtol` keeps accepting them, so any valid count that works today still works. It needs no exception handling either: for a number that is too large it returns the greatest long, which is above the limit and is refused by the same comparison. The end pointer catches both an empty argument and trailing characters.

For a run that succeeds, nothing changes: the same files are written, the rounds do the same work, and the two lines on standard output keep their wording and number format. A missing second argument still means `defaultPages`. What a caller can notice is the wording of failures on standard error, the refusal of counts below 1, above the limit or with trailing text, and exit codes where the program used to terminate.

A check of this program can stay at the command line. A count of 20 in a writable folder should exit with 0 and print both lines, while `0`, `-5`, `50x` and `abc` should each exit with 2 and print no times. Passing the path of an ordinary file as FOLDER should exit with 1 and name that path. The failures inside the timed rounds are harder to provoke from outside, and a small disk image that fills up during the saves is probably the simplest way to do it.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process.h"
 #include "host/files/layout_file.h"
@@ -20,6 +25,9 @@
 constexpr int defaultPages = 1000;
 constexpr int rounds = 5;
 constexpr int articlesOfPage = 8;
+constexpr int itemsOfArticle = 4;
+/// The item count of more pages than this doesn't fit into an int.
+constexpr int pagesLimit = std::numeric_limits<int>::max() / (articlesOfPage * itemsOfArticle);
 
 /// A picture's box with its label in a group, and a text with styles, runs and two links.
 std::string article(int page, int index) {
@@ -59,13 +67,30 @@
     return out + "]}\n";
 }
 
-/// CPU seconds; the best of some rounds.
+/// The page count that an argument asks for; nothing when it isn't a whole number from 1 to `pagesLimit`.
+std::optional<int> pageCount(const char* text) {
+    char* end = nullptr;
+    // A number that is too large for a long comes back as the greatest one, which is above the limit too.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > pagesLimit) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+/// Says what couldn't be done with which file, and why; gives the exit code.
+int failed(std::string_view step, const std::string& path, const layoutError& error) {
+    // Line 0 means that no line is to blame.
+    const std::string line = error.line > 0 ? fmt::format(" line {}:", error.line) : "";
+    fmt::print(stderr, "layout_bench: can't {} {}:{} {}\n", step, path, line, error.message);
+    return 1;
+}
+
+/// CPU seconds; the best of some rounds. Nothing as soon as the work says that it failed.
 template <typename Work>
-double costOf(Work work) {
+std::optional<double> costOf(Work work) {
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const double start = cpuSeconds();
-        work();
+        if (!work()) return std::nullopt;
         best = std::min(best, cpuSeconds() - start);
     }
     return best;
@@ -73,25 +98,33 @@
 
 int run(const std::string& folder, int pages) {
     const std::string byHand = folder + "/by-hand.tvd", saved = folder + "/saved.tvd";
-    std::ofstream(byHand) << catalogue(pages);
+    std::ofstream file(byHand);
+    file << catalogue(pages);
+    // Closing writes what is still buffered, so only the state after it tells whether all went well.
+    file.close();
+    if (!file) return failed("write", byHand, {"not all of its bytes could be written"});
     layoutError error;
     std::unique_ptr<DocumentModel> document = openLayout(byHand, error);
     // The hand-written file is opened and saved once, and the timed rounds below use the saved
     // file.
-    if (document == nullptr || !saveLayout(*document, saved, error)) {
-        fmt::print(stderr, "layout_bench: {}: {}\n", error.line, error.message);
-        return 1;
-    }
-    const auto bytes = static_cast<double>(std::filesystem::file_size(saved));
+    if (document == nullptr) return failed("open", byHand, error);
+    if (!saveLayout(*document, saved, error)) return failed("save", saved, error);
+    std::error_code sizeError;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(saved, sizeError));
+    if (sizeError) return failed("read the size of", saved, {sizeError.message()});
     // Assigning the new document releases the previous one, so each round pays for an open and a
     // close.
-    const double open = costOf([&] { document = openLayout(saved, error); });
-    // The timed rounds drop the save result; only the first save is checked.
-    const double save = costOf([&] { static_cast<void>(saveLayout(*document, saved, error)); });
+    const std::optional<double> open = costOf([&] {
+        document = openLayout(saved, error);
+        return document != nullptr;
+    });
+    if (!open) return failed("open", saved, error);
+    const std::optional<double> save = costOf([&] { return saveLayout(*document, saved, error); });
+    if (!save) return failed("save", saved, error);
     // An article is a group, its box, its label and a text frame: four items.
     fmt::print("a layout of {} pages, {} items and {:.1f} MB, best of {} rounds, seconds of CPU\n", pages,
-               pages * articlesOfPage * 4, bytes / 1e6, rounds);
-    fmt::print("  open and close {:.3f}, save {:.3f}, together {:.3f}\n", open, save, open + save);
+               pages * articlesOfPage * itemsOfArticle, bytes / 1e6, rounds);
+    fmt::print("  open and close {:.3f}, save {:.3f}, together {:.3f}\n", *open, *save, *open + *save);
     return 0;
 }
 
@@ -104,7 +137,14 @@
         return 2;
     }
     // Without a second argument, the page count is defaultPages.
-    const int pages = argumentCount > 2 ? std::stoi(arguments[2]) : tarnova::bench::defaultPages;
-    std::filesystem::create_directories(arguments[1]);
-    return tarnova::bench::run(arguments[1], pages);
+    const std::optional<int> pages =
+        argumentCount > 2 ? tarnova::bench::pageCount(arguments[2]) : tarnova::bench::defaultPages;
+    if (!pages) {
+        fmt::print(stderr, "layout_bench: PAGES must be a whole number from 1 to {}\n", tarnova::bench::pagesLimit);
+        return 2;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(arguments[1], folderError);
+    if (folderError) return tarnova::bench::failed("create", arguments[1], {folderError.message()});
+    return tarnova::bench::run(arguments[1], *pages);
 }
